The tick clock wraps only every 49.7 days, so nobody can practically run the whole program across a wrap on the real clock. Let the environment variable TICK_CLOCK_WRAP_IN_MS set how many milliseconds after its first reading the system-backed clock wraps. Without a usable value the clock must read as it does today.

SystemMilliseconds truncates the steady_clock count to a quint32, so where the wrap falls depends entirely on that clock's epoch. On many systems this is probably the boot time, which puts the wrap weeks into an uptime. Tests can replace the source to step across the wrap, but that covers single waits under a fake clock. The waits on the agent link, the splash progress and the frame pacer all read this clock, and running them together across a real wrap needs a way to choose the moment.

I shift the system count by a constant offset, worked out from the first reading. With a plain start offset in the variable, the user would have to know the machine's current steady_clock count to hit the wrap. A distance to the wrap means the same on every machine. Because the shift is constant, the clock runs at its normal rate and unsigned differences between two readings come out as before. A replacement clock source would also need code to install it, and it would set g_clockReplaced, which marks a clock under test control.

Suppose the first count is 5000000 and the variable is 60000. Today the reading is 5000000 and the wrap is more than 49 days away. With the option the offset is 4289907296, the first reading is 4294907296, and 60000 ms later the clock reads 0. If the variable is unset, is not a number, or is zero or negative, the offset is 0 and the reading stays 5000000. The value is parsed as an int, so anything above 2147483647 is ignored too.

The offset must be fixed once, otherwise the clock would stand still just short of the wrap. A function-local static does that, and its initialisation is safe when several threads take the first reading together. It also means that a later change to the variable has no effect, so a test has to set it before the process first reads the system clock, most simply in a process of its own. Such a test should pin down that the first reading lies about the requested distance below the wrap, that the clock then continues from 0, and that an unusable value leaves the count unshifted.

@@ -17,15 +17,33 @@
 
 constexpr qint64 kClockPeriodMs = qint64(1) << 32;
 
+// Environment variable for running the whole program across a clock wrap: the
+// milliseconds from the system clock's first reading to its wrap.
+constexpr char kWrapInMsVariable[] = "TICK_CLOCK_WRAP_IN_MS";
+
 std::atomic<bool> g_clockReplaced{false};
 std::mutex g_clockMutex;
 std::function<quint32()> g_clockSource;
 std::function<void(qint64)> g_idleHandler;
 
+// What to add to the system's count so that it wraps as long after `firstMs`
+// as kWrapInMsVariable asks; 0 without a positive number there.
+quint32 WrapOffsetMs(quint32 firstMs)
+{
+    bool ok = false;
+    const int wrapInMs = qEnvironmentVariableIntValue(kWrapInMsVariable, &ok);
+    if (!ok || wrapInMs <= 0)
+        return 0;
+    return quint32(kClockPeriodMs - wrapInMs - firstMs);
+}
+
 quint32 SystemMilliseconds()
 {
     using namespace std::chrono;
-    return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    const quint32 now = quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // Fixed at the first reading, so that the clock runs on evenly from there.
+    static const quint32 offset = WrapOffsetMs(now);
+    return now + offset;
 }
 
 // The current clock milliseconds counted on from the timeout's start, so a
